The encode-failure tests only check the kept file's stream structure and picture count, so a file holding the wrong first picture would pass. Check that the kept file decodes and starts with the first picture coded, and cover failures that come after a repeated picture.

The last check of the test compares the result of `CheckRecordedStream` with `c.failingCall`. That function verifies parameter sets, keyframes and slice headers and returns the number of pictures, but it does not look at what a picture shows. In the time-out row the failing call is 1, so the check asks for one well-formed picture. It would accept a stream whose only picture shows seed 9, the frame that merely leads the script, just as readily as one that shows seed 0. After a failure, the kept file is all the user has left, so its content deserves a check too.

`DecodeStream` and `Difference` come from the same header as `CheckRecordedStream`, so I can decode the file and compare pixels without a new helper. I do not want to pick an absolute limit for the coding error, because nothing here gives me a justified number. `Blocks` makes pictures of different seeds differ everywhere, so it is enough that decoded picture 0 is closer to seed 0 than to seeds 1, 2 and 9. I compare only the first picture, because what the later ones show depends on the branch. For the time-out row, a kept picture of seed 9 passes today and fails the new comparison, while a picture of seed 0 passes both.

The time-out row also fails on the very first repeat, so the stream it keeps contains no repeated picture. I add two rows that fail at call 2. In one, a fresh frame follows the time-out; in the other, a second time-out does. Calls 0 and 1 should then code seed 0 and its repeat, so both rows expect two kept pictures. I expect the same message as in the existing time-out row. This rests on the record loop making one encode call per time-out and not counting itself late after an ordinary one, which is probably so but still has to be confirmed by running the rows.

`Difference` needs a picture at index 0, so the exit code and the picture count are asserted before it is called. ffmpeg's messages are attached to the exit-code check, so that a decoding failure explains itself. The checks on the box, the stop flag and the number of encode calls stay as they are and apply to the new rows as well.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(g_stopRecording);
     EXPECT_EQ(encoder.Calls(), c.failingCall + 1) << "no encode after the failure";
     EXPECT_EQ(CheckRecordedStream(Stream(), 30, 64, 48), c.failingCall);
+
+    // Picture 9 only leads the script; picture 0 is the first one coded.
+    const DecodedStream kept = DecodeStream(StreamPath(), 64, 48);
+    ASSERT_EQ(kept.exitCode, 0) << kept.messages;
+    ASSERT_EQ(kept.Pictures(), c.failingCall);
+    const double toFirst = kept.Difference(0, Blocks(64, 48, 0)->pixels);
+    for (int other : {1, 2, 9})
+        EXPECT_LT(toFirst, kept.Difference(0, Blocks(64, 48, other)->pixels)) << "looks like picture " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +68,16 @@
         EncodeCase{"repeat_after_a_time_out",
                    [](int64_t) { return std::vector<AcquireStep>{Frame(9), Frame(0), TimedOut(), Frame(2)}; }, 1,
                    L"视频编码失败，原因未知\n"},
+        EncodeCase{"fresh_picture_after_a_repeat",
+                   [](int64_t) {
+                       return std::vector<AcquireStep>{Frame(9), Frame(0), TimedOut(), Frame(1), Frame(2)};
+                   },
+                   2, L"视频编码失败，原因未知\n"},
+        EncodeCase{"second_repeat_in_a_row",
+                   [](int64_t) {
+                       return std::vector<AcquireStep>{Frame(9), Frame(0), TimedOut(), TimedOut(), Frame(2)};
+                   },
+                   2, L"视频编码失败，原因未知\n"},
         EncodeCase{"repeat_when_late",
                    [](int64_t slot) {
                        AcquireStep slow = Frame(1);
